A sequence works out its length when something is put into it, and that length then goes stale. If a placed tween is later given a delay or more loops, or a nested sequence receives further tweens, intervals or callbacks, the enclosing sequence keeps the old length, so the end of that item falls outside it. Before the enclosing sequence has begun, it should lengthen to cover such changes, through all levels of nesting, and later appends should follow the new end. Items already placed keep their start times, a sequence does not get shorter, and one that has begun keeps its length.

The length of a sequence is `sh.duration`, and three functions raise it: `sequenceInsert`, `sequenceInterval` and `sequenceCallback`. Each one writes the length of the sequence it was called on, recomputes `invDuration` and stops there. In `sequenceInsert` the new length is the larger of the old length and `start + spanOf(tween.index)`, so the child's span is read exactly once, at the moment of placing.

That span can change afterwards. `spanOf` returns the delay plus the duration times the loop count. `setDelay` writes the delay and the negative elapsed time, and `setLoops` writes the loop count and the flags, but neither looks at whether the tween sits in a sequence. The same holds for a nested sequence: an append to the inner one raises the inner `duration`, while the outer one keeps the length it computed earlier. The public header advises setting delay and loops before placing a tween. Code that does it in the other order gets a timeline that is too short, without any sign of it.

Take a 1 s tween appended to an empty sequence, followed by `setLoops(3)` on the tween. Today the sequence has length 1, while the tween's span is now 0 + 1 * 3 = 3. The sequence probably ends after the first of the three passes, and the tween's own `onComplete` is then probably never reached. With the change, `setLoops` raises the sequence to 0 + 3 = 3. A tween appended after that starts at 3 instead of 1, which is what "after everything placed so far" promises.

The nested case is worse. If an empty inner sequence is appended to an empty outer one and a 2 s tween is then appended to the inner one, the inner length becomes 2 and the outer length stays 0. With the change, the outer length becomes 0 + 2 = 2. If the inner sequence has a delay or a finite loop count, `spanOf` already includes it, so the outer length comes out right without special handling.

The correction needs two steps that call each other. `stretch` raises one sequence to at least a given end and then passes the news upward. `refitOwner` takes a record whose span may have changed, finds its entry in the owner's list, and calls `stretch` with the entry's `at` plus the span. The recursion ends when there is no owner, when the owner has begun, or when the owner is already long enough. In the last case nothing above it needs to change either, because its own span is the same as before.

The header declares the members of `TweenSystem`, and I do not want to touch it for an internal detail. `Entry` is defined in this file and, as a nested class, may use the private pools of `TweenSystem`, so both steps fit there as static functions. Computing the length afresh whenever it is needed would be the alternative. However, a trailing interval leaves no entry behind, so the list of entries alone cannot reproduce the length, and the stored value has to stay the source of truth.

That is also why a sequence only grows. If a tween gets a shorter delay or fewer loops, I cannot tell whether the time it frees was also claimed by an interval, so the length stays. Starts stay as well: with two 1 s tweens appended in a row, a delay of 0.5 on the first makes it end at 1.5 and overlap the second, and the length remains 2. Moving later items would break positions that were given explicitly with `insert`.

An owner with `kBegun` set is left alone. Its elapsed time is probably divided by the duration to find the current pass, so a new length in the middle of play could shift that pass. A setter called from a callback during play therefore keeps the effect it has now. The check sits in `refitOwner` and not in `stretch`, so a direct append, interval or callback on a sequence that has begun still lengthens that sequence as it does today.

The three existing functions now go through `stretch`, which replaces their repeated pairs of lines. For ordinary input they give the sequence itself the same length as before. `stretch` returns early unless the new end is greater than the current length, so the end it divides by is above 0, and a zero-length sequence keeps the `invDuration` it already has. The cost is a walk over the owner's entries for each late change, which is acceptable for code that sets up a timeline.

Tests should check `duration()` after a late `setDelay`, after a late `setLoops`, and after each kind of addition to a nested sequence, including two levels of nesting. One test should step a sequence whose tween got its loops late and confirm that the tween's `onComplete` runs. Others should pin that reducing the loops keeps the length, that a later append starts at the new end, and that a late `setLoops` leaves the length alone once the sequence has begun.

@@ -174,6 +174,11 @@
     // Played in the current pass; rewindTimeline clears it for the next one.
     bool done = false;
     Callback fn;
+
+    /// Makes sequence `seq` last at least until `end`, and the sequences around it with it.
+    static void stretch(TweenSystem& s, uint32_t seq, float end);
+    /// Makes the sequence holding record i, if any, long enough for the present span of i.
+    static void refitOwner(TweenSystem& s, uint32_t i);
 };
 
 // Needs a current world, since it is dereferenced here.
@@ -434,7 +439,8 @@
         startShake(Kind::ShakePosition, object, duration, strength, vibrato, randomness, fadeOut));
 }
 
-// Starts with length 0; each insertion, interval or callback extends it as needed.
+// Starts with length 0; each insertion, interval or callback extends it as needed, and so does a
+// placed tween or nested sequence that gets longer before this one has begun.
 Sequence TweenSystem::sequence() {
     uint32_t i = allocRecord(Kind::Sequence, 0);
     return Sequence{this, {i, (*cold_)[i].generation}};
@@ -457,6 +463,8 @@
     const float delay = seconds > 0 ? seconds : 0;
     (*cold_)[h.index].delay = delay;
     (*elapsed_)[h.index] = -delay;
+    // The delay is part of the span a sequence has to make room for.
+    Entry::refitOwner(*this, h.index);
 }
 
 void TweenSystem::setLoops(TweenHandle h, int loops, LoopType type) {
@@ -474,6 +482,8 @@
         hot.flags |= kYoyo;
     else
         hot.flags &= uint16_t(~kYoyo);
+    // So are the loops, an endless tween counting as one pass.
+    Entry::refitOwner(*this, h.index);
 }
 
 // Ties the tween's life to target: once target is gone, the next step past the delay ends the
@@ -533,6 +543,28 @@
     const Hot& h = (*hot_)[i];
     const int loops = (*links_)[i].loops;
     return (*cold_)[i].delay + h.duration * float(loops > 0 ? loops : 1);
+}
+
+// Only ever lengthens: an interval leaves no entry behind, so the list alone cannot tell how much
+// of the length could be given back.
+void TweenSystem::Entry::stretch(TweenSystem& s, uint32_t seq, float end) {
+    Hot& sh = (*s.hot_)[seq];
+    if (!(end > sh.duration)) return;
+    sh.duration = end;
+    sh.invDuration = 1.0f / end;
+    refitOwner(s, seq);
+}
+
+// The entry keeps its start, and so do the entries after it: a 1 s tween at 2 that is given 3
+// loops now ends at 5, whatever else was placed at 3. An owner that has begun keeps its length,
+// because its elapsed time is counted in passes of that length.
+void TweenSystem::Entry::refitOwner(TweenSystem& s, uint32_t i) {
+    const uint32_t seq = (*s.cold_)[i].owner;
+    if (seq == kNone || ((*s.hot_)[seq].flags & kBegun)) return;
+    // A record with an owner always has its entry in the owner's list.
+    uint32_t e = (*s.cold_)[seq].head;
+    while ((*s.entries_)[e].child != i) e = (*s.entries_)[e].next;
+    stretch(s, seq, (*s.entries_)[e].at + s.spanOf(i));
 }
 
 // Places a tween in a sequence, which from then on drives and frees it; frameUpdate drops it from
@@ -565,8 +597,7 @@
     sc.tail = e;
     (*cold_)[tween.index].owner = seq.index;
     th.flags |= kOwned;
-    sh.duration = std::max(sh.duration, start + spanOf(tween.index));
-    sh.invDuration = sh.duration > 0 ? 1.0f / sh.duration : 0.0f;
+    Entry::stretch(*this, seq.index, start + spanOf(tween.index));
 }
 
 void TweenSystem::sequenceInterval(TweenHandle seq, float seconds) {
@@ -574,8 +605,7 @@
     Hot& sh = (*hot_)[seq.index];
     if (sh.kind != Kind::Sequence) return;
     (*cold_)[seq.index].lastInsert = sh.duration;
-    sh.duration += std::max(seconds, 0.0f);
-    sh.invDuration = sh.duration > 0 ? 1.0f / sh.duration : 0.0f;
+    Entry::stretch(*this, seq.index, sh.duration + std::max(seconds, 0.0f));
 }
 
 // Adds an empty callback entry and returns its slot for the caller to fill. A negative time means
@@ -594,8 +624,7 @@
     else
         (*entries_)[sc.tail].next = e;
     sc.tail = e;
-    sh.duration = std::max(sh.duration, en.at);
-    sh.invDuration = sh.duration > 0 ? 1.0f / sh.duration : 0.0f;
+    Entry::stretch(*this, seq.index, en.at);
     return &en.fn;
 }
 
